The test of the agent's -test switch reaches the "no samples" report of the block device family only on a machine without any block device. On an ordinary host that report goes unchecked, and so does the effect of the disk black lists, because the test always empties those it sets. Please cover both on any host. A run whose black list takes every block device, every mount, or both should lose the samples of the families concerned and keep the others. The block device family should be named on standard error exactly when it has no samples.

The present test for the printed samples opens the disk filters as far as it can. It sets the deviceName white list to ".*", the mountPoint white list to "^/$", and the deviceName, mountPoint and fileSystem black lists to empty arrays. That is right for its purpose, since it wants the disk families to have samples wherever it runs. The consequence is that no black list with an entry in it is ever tried by that test.

The second gap lies in the branch on HasBlockDevice(). When it returns true, the test expects sys.host.disk.io.util among the names and does not look at standard error for the family. Only when it returns false does the test search standard error for "[test] IOStatsMetrics: no samples". So the build machine decides which half of the behaviour is checked, and most machines have a block device.

Take a host with one disk as an example. Under the present lines HasBlockDevice() is true, the deviceName black list is [], and the only question asked about the family is whether sys.host.disk.io.util was printed. If the report on standard error lost its text or went to the wrong stream, that host would notice nothing. The report matters to an operator, because it explains why a family is missing from the output.

The configuration itself offers a way to an empty family that does not depend on the host. The comment in the present test says that black lists are applied after the white lists, so an entry there can remove a device that ".*" admits. A deviceName black list of ".*" therefore removes every device that the white list lets in. A host without devices has none to begin with, so the outcome is the same on both kinds of machine.

I consider two other routes. RunTestMode takes a HostRoot, so the collectors could be pointed at a small tree with an empty diskstats file. That would need a tree good enough for all the other collectors too, and it would bypass the built binary, whose exit status and two streams are what these tests judge. The other route is a white list that matches nothing, but the black list is the filter whose precedence the file already states, so I rest the case on that.

The new cases need the same open starting point as the present test, or an entry left in the sample configuration could empty a family by itself and make a case pass for the wrong reason. I move those assignments into a fixture method, ConfigWithDisks(), which begins with Config() and returns the opened document. The present test calls it and writes the same values as before. The explanations of the white and black lists move along with the assignments they explain.

Three documents are enough. In no_devices the deviceName black list becomes [".*"], in no_mounts the mountPoint black list does, and in no_disks both do. One case per filter shows that each one acts on its own family, and the combined case shows that the two do not disturb each other. Each document goes into a file named after its case, so a run never depends on an earlier file being overwritten.

On the host with one disk, no_devices must now print no sys.host.disk.io.util, must still print sys.host.disk.df.used for the root, and must name IOStatsMetrics on standard error. For no_mounts the expectations turn round: sys.host.disk.io.util is there, sys.host.disk.df.used is not, and the IOStatsMetrics report is absent. All of this is checked on one machine in one test.

The no_mounts case still depends on the host in one respect. Without a block device there are no I/O samples whatever the mount filter says, so its expected value comes from HasBlockDevice() and not from a fixed true. On such a host the case expects the name to be missing and the report to be present, which agrees with the else branch of the existing test. The other two cases have fixed expectations.

I check the report in both directions: it is absent exactly when disk_io is true. Searching for it only when the family is empty would accept an agent that complains about every collector. The header of the test mode says that a collector returning no samples is reported, so a family with samples should not be. For the file system family I check only the metric name, because I do not want to guess at the operation name its report carries.

An empty disk family must not spoil the rest of the run. Each case therefore requires exit status 0, output lines that all parse as samples, and three names that have nothing to do with disks: sys.host.cpu.usage, sys.host.memory.used and sys.host.agent.alive. I keep this list short on purpose, since the full list belongs to the existing test and some of the other families may draw on the disks.

There is a related confusion worth excluding. A collector that the test mode does not run is different from one that runs and finds nothing, and telling an operator "no samples" about the former would mislead. CollectorsLeftOutOfTestMode() gives those collectors by operation name, so each case can assert that none of them is reported as having no samples. The header is already included, and the set keeps the check in step with the program if the selection changes.

The report's text is now needed in two tests, so I give it a named constant, kNoDiskIoReport, and the existing expectation uses it too. The text stays "[test] IOStatsMetrics: no samples", character for character, so the existing check demands what it demanded before. The comment above the HasBlockDevice() branch and the description at the top of the file should also say that the report is now reached on every host.

The cost is three more runs of the agent. The rate-based collectors compare two readings taken a second apart by default, so I expect a few seconds in total, which is acceptable for a test that already starts the binary. SCOPED_TRACE puts the case name into every failure message, so a failing expectation in the loop shows which black list was in force. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * standard error. The fixture supplies a configuration as JSON, which a test alters, writes into
  * its temporary folder and passes with -c. Standard output is then parsed back into samples, so
  * that names, endpoint, timestamp and frequency can be compared with the values put into the
- * configuration.
+ * configuration. Further runs let the black lists take every block device, every mount or both, so
+ * that a disk family without samples, and the report of it on standard error, is met on any host.
  */
 #include "cli/test_mode.h"
 #include "config/runtime_config.h"
@@ -28,6 +29,10 @@
 using test_support::AgentBinary;
 using test_support::RunToEnd;
 using test_support::TempDir;
+
+// The line on standard error that stands for the samples of the block device family when it has
+// none.
+constexpr char kNoDiskIoReport[] = "[test] IOStatsMetrics: no samples";
 
 TEST(TestModeFlag, TakesTheFormsOfTheOtherFlags) {
   struct Case {
@@ -81,25 +86,31 @@
     doc["transfer"]["interval"] = 30;
     return doc;
   }
+
+  // Config() with the disk filters opened: every block device and the root filesystem, so that
+  // the disk families have samples on any host that has such disks.
+  nlohmann::ordered_json ConfigWithDisks() {
+    auto doc = Config();
+    doc["collector"]["diskstats"]["deviceName"]["whitelist"] = {".*"};
+    // Black lists are applied after the white lists, so an entry left over from the sample
+    // configuration could still remove a device that ".*" admits.
+    doc["collector"]["diskstats"]["deviceName"]["blacklist"] = nlohmann::ordered_json::array();
+    doc["collector"]["filesys"]["mountPoint"]["whitelist"] = {"^/$"};
+    doc["collector"]["filesys"]["mountPoint"]["blacklist"] = nlohmann::ordered_json::array();
+    doc["collector"]["filesys"]["fileSystem"]["blacklist"] = nlohmann::ordered_json::array();
+    // The white lists of the filesystem families are alternatives. A device pattern left here
+    // would admit more mounts than the root.
+    doc["collector"]["filesys"]["mountDevice"]["whitelist"] = nlohmann::ordered_json::array();
+    return doc;
+  }
+
   TempDir dir_;
 };
 
 // Every family of host samples appears; the collectors that need a server or watch what a
 // server assigns do not; nothing is written to the log directory.
 TEST_F(TestMode, PrintsTheSamplesOfEveryHostFamilyAsJsonLines) {
-  auto doc = Config();
-  // Every block device and the root filesystem, so that the disk families have samples on
-  // any host.
-  doc["collector"]["diskstats"]["deviceName"]["whitelist"] = {".*"};
-  // Black lists are applied after the white lists, so an entry left over from the sample
-  // configuration could still remove a device that ".*" admits.
-  doc["collector"]["diskstats"]["deviceName"]["blacklist"] = nlohmann::ordered_json::array();
-  doc["collector"]["filesys"]["mountPoint"]["whitelist"] = {"^/$"};
-  doc["collector"]["filesys"]["mountPoint"]["blacklist"] = nlohmann::ordered_json::array();
-  doc["collector"]["filesys"]["fileSystem"]["blacklist"] = nlohmann::ordered_json::array();
-  // The white lists of the filesystem families are alternatives. A device pattern left here would
-  // admit more mounts than the root.
-  doc["collector"]["filesys"]["mountDevice"]["whitelist"] = nlohmann::ordered_json::array();
+  const auto doc = ConfigWithDisks();
   const std::string cfg = dir_.Write("cfg.json", doc.dump()).string();
 
   std::string out, err;
@@ -115,13 +126,14 @@
         "sys.host.agent.alive", "sys.host.agent.cpu.usage"}) {
     EXPECT_TRUE(got.names.contains(name)) << name << "\n" << out << err;
   }
-  // A build machine may have no block device at all; then the family says so.
+  // A build machine may have no block device at all; then the family says so. The test of the
+  // black lists below meets the same report on a machine that has some.
   if (HasBlockDevice()) {
     EXPECT_TRUE(got.names.contains("sys.host.disk.io.util")) << out << err;
   } else {
     // A family without samples is named on standard error, which leaves standard output to the
     // JSON lines.
-    EXPECT_NE(err.find("[test] IOStatsMetrics: no samples"), std::string::npos) << err;
+    EXPECT_NE(err.find(kNoDiskIoReport), std::string::npos) << err;
   }
   for (const char* name : {"sys.host.kernel.log", "sys.host.process.alive", "sys.host.port.alive",
                            "sys.host.agent.retry", "sys.host.agent.addr.resolution"}) {
@@ -138,6 +150,49 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "log"));
+}
+
+// What a black list takes is missing from its own disk family, and the rest of the run goes on as
+// before. With every device taken the block device family is empty on any host.
+TEST_F(TestMode, ABlackListEmptiesItsOwnDiskFamilyAndNoOther) {
+  auto no_devices = ConfigWithDisks();
+  no_devices["collector"]["diskstats"]["deviceName"]["blacklist"] = {".*"};
+  auto no_mounts = ConfigWithDisks();
+  no_mounts["collector"]["filesys"]["mountPoint"]["blacklist"] = {".*"};
+  auto no_disks = no_devices;
+  no_disks["collector"]["filesys"]["mountPoint"]["blacklist"] = {".*"};
+
+  struct Case {
+    std::string name;
+    nlohmann::ordered_json doc;
+    bool disk_io;     // the block device family has samples
+    bool disk_space;  // the filesystem family has samples
+  };
+  // Taking the mounts leaves the block devices as the host has them, which may be none.
+  const Case cases[] = {
+      {"no_devices", no_devices, false, true},
+      {"no_mounts", no_mounts, HasBlockDevice(), false},
+      {"no_disks", no_disks, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cfg = dir_.Write(c.name + ".json", c.doc.dump()).string();
+    std::string out, err;
+    ASSERT_EQ(RunToEnd({AgentBinary(), "-test", "-c", cfg}, &out, &err, dir_.str()), 0) << err;
+    test_support::TestModeOutput got = test_support::ParseTestModeOutput(out);
+    EXPECT_TRUE(got.wrong.empty()) << got.wrong.front();
+    EXPECT_EQ(got.names.contains("sys.host.disk.io.util"), c.disk_io) << out << err;
+    EXPECT_EQ(got.names.contains("sys.host.disk.df.used"), c.disk_space) << out << err;
+    // Checked both ways: a family that has samples must not be reported as empty.
+    EXPECT_EQ(err.find(kNoDiskIoReport) == std::string::npos, c.disk_io) << err;
+    for (const char* name : {"sys.host.cpu.usage", "sys.host.memory.used", "sys.host.agent.alive"}) {
+      EXPECT_TRUE(got.names.contains(name)) << name << "\n" << out << err;
+    }
+    // A collector that is not run at all must not pass for one that found nothing.
+    for (const std::string& name : CollectorsLeftOutOfTestMode()) {
+      EXPECT_EQ(err.find("[test] " + name + ": no samples"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST_F(TestMode, AnInvalidConfigurationEndsWithTheLoadersLine) {
